The ShortestChars test compares its random values with std::to_chars only in a 64-character buffer, and any error is reduced to the word "error". ShortestChars promises the library's exact behaviour, yet the only buffer size checked for being too small is four characters, for one value. Exact powers of two, which ShortestChars treats specially, are practically never drawn at random. I want the test to cover tight buffers, including the returned error and end pointer, and to cover powers of two and their neighbours at every normal exponent, so that a departure from std::to_chars shows up there too.

ShortestChars is declared as a drop-in for std::to_chars on long double: the same bytes, through a fast exact path for normal values from about 1.7e-80 up to 2^63, except powers of two, and through the library for the rest. The test should hold it to that whole promise. At present it checks the text well, but it checks the other parts of std::to_chars_result, and the buffer bounds, very little.

The cause sits in the two helpers, Written and Library. Each declares a 64-character buffer, passes all of it, and returns either the text or the literal "error". No shortest text of a long double comes near 64 characters, so the error branch is effectively dead in the comparison. If it were taken, the error code and the returned pointer would both be lost, because two different failures would compare equal as "error".

The only check on a short buffer is smallBuffer, which gives 0.1234L four characters. The text "0.1234" needs six, so that case is two characters short. An implementation that misjudged the length by one, and refused a buffer of six or mishandled one of five, would still pass. Off-by-one mistakes are the likeliest kind in a length check, so the sizes next to the exact fit are the ones worth testing.

The second gap is in the values. The comment on sameAsLibrary describes random significands, random bit patterns and doubles' shortest texts. A power of two has only its leading significand bit set, so a random 64-bit significand practically never produces one, even over 300'000 rounds. Yet powers of two are exactly what the header excludes from the fast path, so the decision to exclude them gets almost no exercise. The named cases in knownTexts probably include a few, but not across the exponents.

Powers of two matter because the spacing of long doubles changes there. For every normal power of two except the smallest, the value below is half as far away as the value above, so the interval that reads back as the power is asymmetric. Code that assumed a symmetric interval could print a digit string that is wrong or not the closest. The immediate neighbours are ordinary values with nearly all significand bits set or nearly all clear, so they are good probes of the fast path on either side of the exception.

I start with the helpers. Written and Library each take a capacity that defaults to a named constant, Roomy, which keeps the present 64. Both hand their std::to_chars_result to a shared function, Outcome, which returns the text on success and otherwise a string holding the numeric error and the offset of the returned pointer. Calls that pass just the value still get the text as they do now, so the existing QCOMPARE lines keep their meaning.

I considered passing std::to_chars and ShortestChars as function pointers to one helper, which would remove a little more repetition. Taking the address of a standard library function is not something the standard generally allows, though, and a lambda around each would cost as much as the two short functions. Keeping two named functions that differ only in the call is simpler and safer.

On top of them I want one function, Difference, that takes a value and returns an empty QByteArray if the two sides agree, or a readable description if they do not. It measures the library's text once and compares the outcomes with ample room, with exactly that many characters, and with one fewer. The library's text has at least one character, so the smallest capacity is zero and never negative. The description carries the value in hexadecimal floating point, the capacity and both outcomes, which is what somebody needs to reproduce a failure.

Take 0.1234L. Under the present helpers both sides are asked once with 64 characters and both give "0.1234". With Difference the sizes are 64, 6 and 5. The first two should give "0.1234" on both sides, and at five characters both should give an error string with the code of value_too_large and the offset 5. If ShortestChars reported the right error but returned the start of the buffer, its offset would be 0 and the strings would differ, whereas the present "error" would hide that.

For the second gap I add a slot, powersOfTwo, that runs from min_exponent - 1 up to, but not including, max_exponent. The power at min_exponent - 1 is the smallest normal one, and the last is the largest finite one. For each power it takes the next value towards zero and the next value towards infinity, and checks all three with both signs. Take exponent 0: the values are 1, the value just below 1 and the value just above it, each also negated. Today nothing in the random loop aims at these. After the change each is compared at three buffer sizes.

I build these values with std::ldexp and std::nextafter rather than from raw bytes. The table loop already allows for a long double wider than the x87 format, and the limits from std::numeric_limits together with nextafter give the true neighbours in whatever format the platform has. The neighbour above the largest power is still finite, and the neighbour below the smallest normal one is subnormal, so both ends of the loop stay meaningful.

The known texts are few, so there I can afford every size. After the existing checks on each case, a loop runs from a capacity of zero to one more than the text needs and compares Written with Library. It stands outside the branch on the number of digits, because agreement with the library is promised for every long double format. The checks against the expected texts stay exactly as they are, so nothing in that table is loosened.

The random loop keeps its values and replaces its own comparison and message with Difference. That raises the cost from two conversions per value to seven, and powersOfTwo adds about two hundred thousand values on the x87 format. I accept that for a test, but trying every size on every random value would multiply the work again for little gain, since the length decision changes only at the exact fit.

Finally, smallBuffer should state the expected result on its own, independent of any comparison. It runs 0.1234L through every capacity from zero to five and demands value_too_large with the end at the end of the buffer, which includes the four characters tested today. Then it demands success and "0.1234" in exactly six. These expectations follow from the header's promise and the standard's rule for a range that is too small, so they should hold for ShortestChars as it stands. I keep the remark about comparing pointers with QVERIFY, because QCOMPARE would still treat them as strings.

@@ -1,5 +1,6 @@
 // The shortest text of a long double: against texts computed apart (shortest_expected.py, exact
-// rational arithmetic) and, byte for byte, against std::to_chars on many values.
+// rational arithmetic) and, byte for byte, against std::to_chars on many values, in buffers with
+// ample room and in tight ones.
 #include "ShortestChars.h"
 
 #include <QTest>
@@ -13,16 +14,25 @@
 
 namespace {
 
-QByteArray Written(long double value) {
-    char text[64];
-    const auto [end, error] = ShortestChars(text, text + sizeof text, value);
-    return error == std::errc() ? QByteArray(text, end - text) : QByteArray("error");
+constexpr int Roomy = 64; // more characters than any long double's shortest text takes
+
+// What a call came to: the text, or else the error and the offset of the returned pointer.
+QByteArray Outcome(const char* text, std::to_chars_result result) {
+    const qsizetype end = result.ptr - text;
+    if (result.ec == std::errc())
+        return QByteArray(text, end);
+    return QByteArray("error ") + QByteArray::number(int(result.ec)) + " at " +
+           QByteArray::number(end);
 }
 
-QByteArray Library(long double value) {
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? QByteArray(text, end - text) : QByteArray("error");
+QByteArray Written(long double value, int capacity = Roomy) {
+    char text[Roomy];
+    return Outcome(text, ShortestChars(text, text + capacity, value));
+}
+
+QByteArray Library(long double value, int capacity = Roomy) {
+    char text[Roomy];
+    return Outcome(text, std::to_chars(text, text + capacity, value));
 }
 
 // A long double of the given significand, biased exponent and sign.
@@ -34,6 +44,21 @@
     long double value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// How ShortestChars departs from std::to_chars on `value` with ample room, an exact fit or one
+// character too few; empty if it does not.
+QByteArray Difference(long double value) {
+    const int fit = int(Library(value).size());
+    for (const int capacity : {Roomy, fit, fit - 1}) {
+        const QByteArray written = Written(value, capacity);
+        const QByteArray library = Library(value, capacity);
+        if (written != library)
+            return QString::asprintf("%La in %d characters: written as %s, std::to_chars gives %s",
+                                     value, capacity, written.constData(), library.constData())
+                .toUtf8();
+    }
+    return {};
 }
 
 } // namespace
@@ -90,12 +115,32 @@
                 QCOMPARE(std::strtold(text.constData(), nullptr), c.value);
                 QVERIFY2(text.size() >= qsizetype(std::strlen(c.text)), text.constData());
             }
+            // Every buffer size from none to one character more than the text needs.
+            const int enough = int(Library(c.value).size()) + 1;
+            for (int capacity = 0; capacity <= enough; ++capacity)
+                QCOMPARE(Written(c.value, capacity), Library(c.value, capacity));
+        }
+    }
+
+    // Every normal power of two, which the fast path leaves out, and its two neighbours: random
+    // significands practically never hit them. Below a power (but the smallest) the values lie
+    // twice as close as above it.
+    void powersOfTwo() {
+        using Limits = std::numeric_limits<long double>;
+        for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+            const long double power = std::ldexp(1.0L, exponent);
+            const long double below = std::nextafter(power, 0.0L);
+            const long double above = std::nextafter(power, Limits::infinity());
+            for (const long double value : {below, -below, power, -power, above, -above}) {
+                const QByteArray difference = Difference(value);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
         }
     }
 
     // Random significands across the fast path's exponents and beyond, random bit patterns, and
     // doubles' shortest texts read as long double (the CSV batch's inputs): the same bytes as
-    // the standard library's.
+    // the standard library's, and the same answer when the buffer is one character short.
     void sameAsLibrary() {
         std::mt19937_64 random(20261217);
         for (int i = 0; i < 300'000; ++i) {
@@ -116,20 +161,22 @@
                 value = std::strtold(text, nullptr);
             }
             }
-            const QByteArray written = Written(value);
-            if (written != Library(value))
-                QFAIL(
-                    qPrintable(QStringLiteral("%1 written as %2, std::to_chars writes %3")
-                                   .arg(QString::asprintf("%La", value), written, Library(value))));
+            const QByteArray difference = Difference(value);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
     }
 
-    // Too small a buffer: the library's answer.
+    // Too small a buffer, of any size: the library's answer. An exact fit is enough.
     void smallBuffer() {
-        char text[4];
+        char text[6]; // as long as "0.1234"
+        for (int capacity = 0; capacity < int(sizeof text); ++capacity) {
+            const auto [end, error] = ShortestChars(text, text + capacity, 0.1234L);
+            QVERIFY(error == std::errc::value_too_large);
+            QVERIFY(end == text + capacity); // pointers: QCOMPARE would compare char* as strings
+        }
         const auto [end, error] = ShortestChars(text, text + sizeof text, 0.1234L);
-        QVERIFY(error == std::errc::value_too_large);
-        QVERIFY(end == text + sizeof text); // pointers: QCOMPARE would compare char* as strings
+        QVERIFY(error == std::errc());
+        QCOMPARE(QByteArray(text, end - text), QByteArray("0.1234"));
     }
 };
 
